The sequence builtin tests use vectors of known size 0, 2 and 3, and a generated vector type whose size is unknown, but no vector whose known size is 1. At that size the length and the lower bound of the index test are both 1, so a mix-up with the unknown-size case could go unnoticed.

Please cover a vector of one int: the exact declarations of mkVector, lengthAcc, length, nth, update and unsafeUpdate, the trace of length without an unknown-size report, and the number of fresh names unsafeUpdate uses. The existing checks stay as they are.

The shared instance types at the top of the tests are a list, the sized vectors V3, V23 and V24, and VD, a generated vector type that has no sizes of its own. None of them is a vector with a known size of 1. That size matters because it is the smallest one that still has an element, and because 1 is also the number from which the vector forms count their index.

The concern is a confusion between two situations. The expected trace for VD contains a line that calls its size unknown, yet the generation still goes on to print the instantiated type. The generator therefore has some fallback for a vector without sizes, and that fallback is probably a single element. A vector that really has size 1 should give the same length, but by the ordinary path and without the report.

A generator that took the fallback whenever the size is 1 would satisfy the present trace checks, because the only length of a vector generated there is the one at VD. I want a type that tells the two apart, so I add V1 as vec(1, intTy()) directly after VD. The vec builder goes through mkSizedVectorTy, so the size is stored as a real size argument.

The main coverage belongs in the table of exact texts, since that is where the names, the numbering and the annotations are all compared at once. I could check only the constructors and the applied functions, but a set of names would not show which constant serves as the length or which variable is compared with it. Full texts are longer, but they fit how the loop already works: it calls generated and compares the result with c.shown.

For length the difference is easy to see. At V1 the pattern has to be ?V1_1int with one int argument, followed by ?v_3 = 1 as the result. The type in the annotation has to read vector 1 of int, not the (?vector3_1int {size 3} int) that belongs to VD. lengthAcc gives the same body with every number one higher, because it takes one more argument. Neither body mentions any other size, so a wrong constant shows up directly.

For nth the interesting part is that the size and the lower bound are equal. The new text has ?v_5 = 1 for the size and ?v_6 = 1 for the lower bound, and then tests ?v_7 >= ?v_6 and ?v_10 <= ?v_5. A generator that merged the two constants, or swapped their roles, would still mean the same at this size, but the text would change. That is the kind of change these comparisons are meant to bring to light.

update and unsafeUpdate share that index test, and both reach ?v_14 as the combined condition. They differ only in the branch taken when it holds: update binds ?v_16 to a call of mkVector1_1int, while unsafeUpdate binds it to the argument ?_a_1. The mkVector case pins down the function that update calls, with one canonical 99 as its single element. I put all six cases together at the end of the table, so the shared reason for them needs to be explained only once.

The vector of size 0 that closes the table today is a useful neighbour. There unsafeUpdate binds ?v_15 in the taken branch and falls back to ?v_9 otherwise. With one element, one more pattern variable is drawn before the locals, so these become ?v_16 and ?v_10. The new numbers therefore follow from the size 0 text by shifting the locals by one, and I can derive them without guessing.

The trace needs its own check, because a text comparison of declarations cannot see what is written to standard error. I add a generation of length at V1 right after the one at VD, so the two stand side by side. For VD the expected output is the unification, the unknown-size line and the instantiated type. For V1 it is only the unification of t0 ->int with vector 1 of int ->int and the instantiated type with elem_ty int. If the fallback were taken for a real size of 1, an extra line would appear and the comparison would fail.

The comment above that trace gives the number of generations and of lines. With one more call and two more lines, it has to say nine generations and 18 lines instead of eight and 16. I leave the order of the existing calls alone, because the expected text follows it line by line.

The last place is the count of fresh names. The present check generates unsafeUpdate at V3 and expects the next name to be ?x_19, which is 15 fixed names, three for the elements, and then the next one. One measured point cannot separate a fixed part from a part per element. At V1 the sum is 15 + 1 = 16, so the next name has to be ?x_17. The counters are restarted first, since otherwise the count would go on from the V3 generation and from the x just drawn.

I considered running the same cases on a nested vector with an outer size of 1, but it would mix the question of the element type into the question of the size. A flat vector of int keeps every difference from the V3 texts down to the size, the constructor name and the numbering. Everything here is test data and checks, so no generator changes, and the expected texts have to hold for the program as it stands.

@@ -20,6 +20,9 @@
 const TypeP L = list(intTy()), V3 = vec(3, intTy()), V23 = vec(2, V3), V24 = vec(2, vec(4, intTy()));
 // A generated vector type has no sizes of its own.
 const TypeP VD = data("?vector3_1int", {sz(3), intTy()});
+// One element by a size that is known, unlike VD, whose size is unknown: the length is 1 for both,
+// but the constructor and the trace differ.
+const TypeP V1 = vec(1, intTy());
 
 // One builtin at one instance type, with the exact text its declarations must have. A change to
 // the order in which a generator draws fresh names alters that text even when the generated
@@ -205,6 +208,60 @@
             "?_a_2<<Just int>>;?v_15 = ?_a_1<<Just vector 0 of int>> in ?v_15<<Just vector 0 of int>><<Just vector 0 "
             "of int>> else ?v_9<<Just vector 0 of int>><<Just vector 0 of int>><<Just vector 0 of int>>\n"
             "<<Just vector 0 of int>><<Just vector 0 of int>>\n"},
+           // At size 1 the size and the lower bound of the index test are the same number, but each keeps a
+           // variable of its own. The constructor is named after the int element.
+           {{"mkVector", arrow(intTy(), V1)},
+            "mkVector1_1int :: (int 32->vector 1 of int 32)\n"
+            "mkVector1_1int ?_a_1<<Just int>> = glet ?v_2 = 1<<Just int>>;?v_3 = ?_a_1<<Just int>>;?v_4 = 99<<Just "
+            "int>>;?v_5 = ?V1_1int ?v_4<<Just int>><<Just vector 1 of int>> in ?v_5<<Just vector 1 of int>><<Just "
+            "vector 1 of int>>\n"},
+           {{"lengthAcc", fn({intTy(), V1, intTy()})},
+            "lengthAcc2intvector1_1int :: (int 32->(vector 1 of int 32->int 32))\n"
+            "lengthAcc2intvector1_1int ?_a_1<<Just int>> ?_a_2<<Just vector 1 of int>> = case ?_a_2<<Just vector 1 of "
+            "int>> of\n"
+            "?V1_1int ?_a_3<<Just int>><<Just vector 1 of int>> -> glet ?v_4 = 1<<Just int>> in ?v_4<<Just "
+            "int>><<Just int>>\n"
+            "<<Just int>>\n"},
+           {{"length", arrow(V1, intTy())},
+            "length1vector1_1int :: (vector 1 of int 32->int 32)\n"
+            "length1vector1_1int ?_a_1<<Just vector 1 of int>> = case ?_a_1<<Just vector 1 of int>> of\n"
+            "?V1_1int ?_a_2<<Just int>><<Just vector 1 of int>> -> glet ?v_3 = 1<<Just int>> in ?v_3<<Just "
+            "int>><<Just int>>\n"
+            "<<Just int>>\n"},
+           {{"nth", fn({V1, intTy(), intTy()})},
+            "nth2vector1_1intint :: (vector 1 of int 32->(int 32->int 32))\n"
+            "nth2vector1_1intint ?_a_1<<Just vector 1 of int>> ?_a_2<<Just int>> = glet ?v_3 = ?_a_1<<Just vector 1 of "
+            "int>> in case ?v_3<<Just vector 1 of int>> of\n"
+            "?V1_1int ?_a_4<<Just int>><<Just vector 1 of int>> -> glet ?v_5 = 1<<Just int>>;?v_6 = 1<<Just "
+            "int>>;?v_7 = ?_a_2<<Just int>>;?v_8 = ?_a_4<<Just int>>;?v_9 = (?v_7<<Just int>> >= ?v_6<<Just "
+            "int>>)<<Just bool>>;?v_10 = ?_a_2<<Just int>>;?v_11 = (?v_10<<Just int>> <= ?v_5<<Just int>>)<<Just "
+            "bool>>;?v_12 = (?v_9<<Just bool>> && ?v_11<<Just bool>>)<<Just bool>> in if ?v_12<<Just bool>> then "
+            "?v_8<<Just int>> else ?v_8<<Just int>><<Just int>><<Just int>>\n"
+            "<<Just int>><<Just int>>\n"},
+           {{"update", fn({V1, intTy(), intTy(), V1})},
+            "update3vector1_1intintint :: (vector 1 of int 32->(int 32->(int 32->vector 1 of int 32)))\n"
+            "update3vector1_1intintint ?_a_1<<Just vector 1 of int>> ?_a_2<<Just int>> ?_a_3<<Just int>> = glet ?v_4 = "
+            "?_a_1<<Just vector 1 of int>> in case ?v_4<<Just vector 1 of int>> of\n"
+            "?V1_1int ?_a_5<<Just int>><<Just vector 1 of int>> -> glet ?v_6 = 1<<Just int>>;?v_7 = 1<<Just "
+            "int>>;?v_8 = ?_a_2<<Just int>>;?v_9 = ?_a_3<<Just int>>;?v_10 = ?_a_1<<Just vector 1 of int>>;?v_11 = "
+            "(?v_8<<Just int>> >= ?v_7<<Just int>>)<<Just bool>>;?v_12 = ?_a_2<<Just int>>;?v_13 = (?v_12<<Just int>> "
+            "<= ?v_6<<Just int>>)<<Just bool>>;?v_14 = (?v_11<<Just bool>> && ?v_13<<Just bool>>)<<Just bool>> in if "
+            "?v_14<<Just bool>> then glet ?v_15 = ?_a_2<<Just int>>;?v_16 = (mkVector1_1int ?v_15<<Just int>>)<<Just "
+            "vector 1 of int>> in ?v_16<<Just vector 1 of int>><<Just vector 1 of int>> else ?v_10<<Just vector 1 of "
+            "int>><<Just vector 1 of int>><<Just vector 1 of int>>\n"
+            "<<Just vector 1 of int>><<Just vector 1 of int>>\n"},
+           {{"unsafeUpdate", fn({V1, intTy(), intTy(), V1})},
+            "unsafeUpdate3vector1_1intintint :: (vector 1 of int 32->(int 32->(int 32->vector 1 of int 32)))\n"
+            "unsafeUpdate3vector1_1intintint ?_a_1<<Just vector 1 of int>> ?_a_2<<Just int>> ?_a_3<<Just int>> = glet "
+            "?v_4 = ?_a_1<<Just vector 1 of int>> in case ?v_4<<Just vector 1 of int>> of\n"
+            "?V1_1int ?_a_5<<Just int>><<Just vector 1 of int>> -> glet ?v_6 = 1<<Just int>>;?v_7 = 1<<Just "
+            "int>>;?v_8 = ?_a_2<<Just int>>;?v_9 = ?_a_3<<Just int>>;?v_10 = ?_a_1<<Just vector 1 of int>>;?v_11 = "
+            "(?v_8<<Just int>> >= ?v_7<<Just int>>)<<Just bool>>;?v_12 = ?_a_2<<Just int>>;?v_13 = (?v_12<<Just int>> "
+            "<= ?v_6<<Just int>>)<<Just bool>>;?v_14 = (?v_11<<Just bool>> && ?v_13<<Just bool>>)<<Just bool>> in if "
+            "?v_14<<Just bool>> then glet ?v_15 = ?_a_2<<Just int>>;?v_16 = ?_a_1<<Just vector 1 of int>> in "
+            "?v_16<<Just vector 1 of int>><<Just vector 1 of int>> else ?v_10<<Just vector 1 of int>><<Just vector 1 "
+            "of int>><<Just vector 1 of int>>\n"
+            "<<Just vector 1 of int>><<Just vector 1 of int>>\n"},
        })
     EXPECT_EQ(generated(c.use.first, c.use.second), c.shown) << c.use.first << " :: " << tyText(c.use.second);
 }
@@ -261,7 +318,7 @@
   // the vector forms of length and lengthAcc their instantiated type; a
   // vector without sizes is reported by its shape.
   const TypeP updateTy = fn({VD, intTy(), intTy(), VD});
-  // The eight generations below leave 16 lines, in the order of the calls. Where a form traces its
+  // The nine generations below leave 18 lines, in the order of the calls. Where a form traces its
   // polymorphic type, that line comes directly before the unification; the line with the
   // instantiated type can only follow it, since the element type is known from then on.
   EXPECT_EQ(
@@ -276,6 +333,8 @@
         // instantiated type still follows. nth at the same vector type does stop, with a PANIC of
         // the same wording.
         generate("length", fn({VD, intTy()}));
+        // A known size of 1 is not taken for an unknown one: two lines, without the report.
+        generate("length", fn({V1, intTy()}));
         generate("nth", fn({L, intTy(), intTy()}));
         // The vector form of nth leaves just the unification line, without the line on the
         // polymorphic type that the list form writes before it.
@@ -296,6 +355,8 @@
       "..%+ unify_light: trying to unify 't0 ->int' with '(?vector3_1int {size 3} int) ->int'\n"
       "-- sort-of-PANIC: mkBuiltinFct: length: unknown size for vector of type (?vector3_1int {size 3} int)\n"
       "..%% length instantiated to (?vector3_1int {size 3} int) ->int; elem_ty: int; idx_ty: int\n"
+      "..%+ unify_light: trying to unify 't0 ->int' with 'vector 1 of int ->int'\n"
+      "..%% length instantiated to vector 1 of int ->int; elem_ty: int; idx_ty: int\n"
       "..%+ nth: trying to unify with poly type t0,int ->t1\n"
       "..%+ unify_light: trying to unify 't0,int ->t1' with '[int],int ->int'\n"
       "..%+ unify_light: trying to unify 't0,int ->t1' with 'vector 3 of int,int ->int'\n"
@@ -369,6 +430,10 @@
   // because arguments, locals and this x share one count: in the expected texts ?_a_7 is followed
   // by ?v_8. At size 0 the last local is ?v_15, which agrees with the 15 fixed names.
   EXPECT_EQ(orvo::mkGenName("x"), "?x_19");
+  // A second size separates the fixed names from those of the elements: 15 + 1 = 16 names here.
+  orvo::resetFreshNameCountersForTests();
+  declsText(generate("unsafeUpdate", fn({V1, intTy(), intTy(), V1})));
+  EXPECT_EQ(orvo::mkGenName("x"), "?x_17");
 }
 
 }  // namespace
